Several stamp tests pass on results they are meant to reject. The read-back test says that a stamp without a picture draws nothing, yet it skips the canvas rows in which its points lie. Other tests compare only some of the box corners, look at one edge of a drawn stamp, or check that a cloned photo has its own picture without checking what that picture shows. We want these tests to cover the whole box, the four sides of a drawn stamp and the cloned pixels, plus tall stamps, unordered points and negative overflow, with the program unchanged.

The clearest fault is in the read-back test. It draws a stamp with points at (20, 20) and (60, 40), previews it at (50, 50), and then walks the canvas with y += 3. The rows it reads are 0, 3, 6 and so on: 18 and 21 around the first point, 39 and 42 around the second, 48 and 51 around the pointer. Rows 20, 40 and 50 are never read, and those are the rows where a faulty stamp is most likely to leave a trace.

A stamp without a picture has no size, so a plausible mistake is a degenerate mark of one pixel at each point. Suppose Draw leaves one black pixel at (20, 20). Under the present loop every row that is read still equals a hundred dots, and the test passes. When y advances by one, row 20 has a '#' at position 20, the comparison fails, and the message names row 20. A hundred short rows cost next to nothing, so there is no reason to sample.

The same test then looks at corners[0].x and corners[2].y only, which is two of eight coordinates. A box with the wrong top or the wrong right edge gets through. The comment there says that the corners are those of the points' own box, so I compare the whole box from (20, 20) to (60, 40). I also check that GetStampSize gives 0 by 0, because the comment explains the result by the missing size and nothing in those lines confirms it.

The paint-corner test has a milder form of the same gap. It compares corners 0 and 2 completely but ignores corners 1 and 3, so two of the four outputs could hold anything. Both tests need the same comparison, and one shared check is better than eight assertions written out twice.

That check has to be careful about one thing. The existing assertions fix corner 0 as the top left and corner 2 as the bottom right, but they say nothing about which way round the other two run. The order is probably clockwise, but I do not want a test to impose an order that nobody has stated. So I take whichever of corners 1 and 3 has the larger x as the top right and the other one as the bottom left. Swapped corners pass, and wrong coordinates fail.

The inputs of the paint-corner test are also too kind. The one stamp is 301 by 201 pixels, hence 150 by 100 units, so its longer side is always its width. The comment says that the widening uses the longer side, but code that simply took the width would give the same 75. A stamp of 201 by 301 pixels is 100 by 150 units: the longer side still gives 75, while the width alone would give 50. That case tells the two rules apart.

The two points also come in rising order, so first point and last point happen to be the minimum and the maximum. I use a second set, (300, 150), (100, 200), (200, 100), whose box is again 100 to 300 by 100 to 200. Code that used the first and last points instead of their extremes would get the left edge wrong there. Because each case now has its own size and points, the stamp is made inside the loop, and the expected box keeps one formula for all cases.

In the size test the expected size is written as c.width / 2 and c.height / 2. That repeats the rule under test instead of stating its result. With literal sizes in the table, 301 by 201 has to give 150 by 100, a single pixel has to give 0 by 0, and 3 by 5 has to give 1 by 2. These are the same values as before, but a reader can now check them against the rectangle in the same row.

The table lacks a case where an odd size in units meets a negative point. The present negative case uses 300 by 200 pixels, whose halves of 75 and 50 are exact. I take 7 by 3 pixels at (-10.8, -0.5): the size is 3 by 1, the point is cut to (-10, 0), and the halves are cut to 1 and 0. The rectangle is therefore -11, 0, -8, 1. Subtracting an exact half of 1.5 from -10.8 before cutting would give -12 for the left edge, so the order of the cuts matters here.

For DPointToPointTrunc the present check sends 1e12 into x and sees 2147483647, while y only gets -7.9. The lower limit is not tested, and neither is the upper limit on y. One more call with (-1e12, 1e12) covers both. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit an int and the shorter literal would have a wider type.

The drawing test checks the centre of each stamp, one place that mixed-up coordinates would colour, (20, 40), and a single place just outside an edge, (26, 20). A stamp that ran too far to the left, upward or downward would pass. A picture of 20 by 10 pixels makes 10 by 5 units, which around (20, 20) means x from 15 to 25 and y from 18 to 23. I probe one place inside and one place outside on each side. The inner places are (16, 20), (23, 20), (20, 19) and (20, 21), and the outer ones are (13, 20), (26, 20), (20, 16) and (20, 24).

I keep these probes a pixel away from the border itself. How a border pixel is rounded belongs to the drawing layer, and the current check at 26 already leaves that room. The same probes serve the points at (20, 20) and (60, 40) and the pointer at (80, 80), so the old check at (26, 20) stays as one of them. I also confirm that (80, 80) is still white before DrawPreviewAt runs. Without that, a Draw that wrongly painted there would make the preview look correct.

The clone test compares image items by address, so it proves that the pictures are distinct but not that they are any good. A photo that holds a fresh but blank picture passes today. Each photo's DIB should be 300 by 200 and red in every pixel. The dimensions need their own checks, because a flat picture of 200 by 300 has the same pixel list. The colour comparison is exact, since the source is a 24-bit DIB and copying should not alter it.

All of this stays within the tests, and no earlier expectation is weakened: each value compared before is still compared, either directly or through a shared check. The failure messages carry the case name, the corner index or the pixel position, since a loop over probes is hard to read without them. What still has to be confirmed by running the tests is that the drawing layer fills the inner places with the plain red, which is probable for a picture of one colour.

@@ -34,10 +34,41 @@
     return stamp;
 }
 
+// Checks all four corners of an upright box. The first is the top left and the third the bottom
+// right; the other two may come in either order.
+void ExpectBox(const DPoint* corners, double left, double top, double right, double bottom,
+               const char* what) {
+    const int topRight = corners[1].x > corners[3].x ? 1 : 3;
+    const struct {
+        int index;
+        double x, y;
+    } expected[] = {
+        {0, left, top}, {topRight, right, top}, {2, right, bottom}, {4 - topRight, left, bottom}};
+    for (const auto& e : expected) {
+        EXPECT_DOUBLE_EQ(corners[e.index].x, e.x) << what << ", corner " << e.index;
+        EXPECT_DOUBLE_EQ(corners[e.index].y, e.y) << what << ", corner " << e.index;
+    }
+}
+
+// Checks a stamp of 20 by 10 pixels around (x, y). It is 10 by 5 units, so it runs from x - 5 to
+// x + 5 and from y - 2 to y + 3. Each side is probed a little inside and a little outside.
+void ExpectSmallStampAt(const MemoryCanvas& canvas, int x, int y) {
+    const COLORREF white = RGB(255, 255, 255);
+    const struct {
+        int dx, dy;
+        COLORREF colour;
+    } probes[] = {{0, 0, kRed},   {-4, 0, kRed}, {3, 0, kRed},   {0, -1, kRed}, {0, 1, kRed},
+                  {-7, 0, white}, {6, 0, white}, {0, -4, white}, {0, 4, white}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(canvas.At(x + p.dx, y + p.dy), p.colour) << x + p.dx << ", " << y + p.dy;
+    }
+}
+
 TEST(ZelnarStamp, SizeAndRectangleAroundThePoint) {
     struct Case {
         const char* what;
         int width, height;
+        SIZE size;
         DPoint at;
         RECT rect;
     };
@@ -46,17 +77,19 @@
     // becomes -10 and the left edge -85. A half size is cut too: width 1 gives left 0 and right 1,
     // and a single pixel leaves an empty rectangle.
     const Case cases[] = {
-        {"odd pixels", 301, 201, {1000.0, 2000.0}, {925, 1950, 1075, 2050}},
-        {"the point truncated", 301, 201, {1000.9, 2000.7}, {925, 1950, 1075, 2050}},
-        {"negative point toward zero", 300, 200, {-10.8, -0.5}, {-85, -50, 65, 50}},
-        {"one pixel", 1, 1, {5.0, 5.0}, {5, 5, 5, 5}},
-        {"three by five", 3, 5, {0.0, 0.0}, {0, -1, 1, 1}},
+        {"odd pixels", 301, 201, {150, 100}, {1000.0, 2000.0}, {925, 1950, 1075, 2050}},
+        {"the point truncated", 301, 201, {150, 100}, {1000.9, 2000.7}, {925, 1950, 1075, 2050}},
+        {"negative point toward zero", 300, 200, {150, 100}, {-10.8, -0.5}, {-85, -50, 65, 50}},
+        {"one pixel", 1, 1, {0, 0}, {5.0, 5.0}, {5, 5, 5, 5}},
+        {"three by five", 3, 5, {1, 2}, {0.0, 0.0}, {0, -1, 1, 1}},
+        // Point and halves are each cut on their own: the point to (-10, 0), the halves to 1 and 0.
+        {"odd size at a negative point", 7, 3, {3, 1}, {-10.8, -0.5}, {-11, 0, -8, 1}},
     };
     for (const Case& c : cases) {
         const auto stamp = Stamp(c.width, c.height);
         const SIZE size = stamp->GetStampSize();
-        EXPECT_EQ(size.cx, c.width / 2) << c.what;
-        EXPECT_EQ(size.cy, c.height / 2) << c.what;
+        EXPECT_EQ(size.cx, c.size.cx) << c.what;
+        EXPECT_EQ(size.cy, c.size.cy) << c.what;
         const RECT r = stamp->GetStampRect(c.at);
         EXPECT_EQ(r.left, c.rect.left) << c.what;
         EXPECT_EQ(r.top, c.rect.top) << c.what;
@@ -67,24 +100,35 @@
     const POINT far = DPointToPointTrunc({1e12, -7.9});
     EXPECT_EQ(far.x, 2147483647);
     EXPECT_EQ(far.y, -7);
+    // The smallest int is the limit on the other side, and y is limited like x.
+    const POINT low = DPointToPointTrunc({-1e12, 1e12});
+    EXPECT_EQ(low.x, -2147483647 - 1);
+    EXPECT_EQ(low.y, 2147483647);
 }
 
 TEST(ZelnarStamp, PaintCornersCoverWholeStamps) {
-    const auto stamp = Stamp(301, 201, {{100, 100}, {300, 200}});
     struct Case {
+        const char* what;
+        int width, height;
+        std::vector<DPoint> points;
         double margin;
         double widened;
     };
     // The widening is the larger of the asked margin and half the longer stamp side, not their
-    // sum: 150 / 2 = 75 wins over 0 and 10, and 100 wins over 75. It applies to y as well, though
-    // the stamp is only 100 high.
-    for (const Case c : {Case{0.0, 75.0}, Case{10.0, 75.0}, Case{100.0, 100.0}}) {
+    // sum: 150 / 2 = 75 wins over 0 and 10, and 100 wins over 75. It applies to both x and y,
+    // whichever side is the longer one. The points of every case span the same box.
+    const Case cases[] = {
+        {"no margin", 301, 201, {{100, 100}, {300, 200}}, 0.0, 75.0},
+        {"small margin", 301, 201, {{100, 100}, {300, 200}}, 10.0, 75.0},
+        {"large margin", 301, 201, {{100, 100}, {300, 200}}, 100.0, 100.0},
+        {"taller than wide", 201, 301, {{100, 100}, {300, 200}}, 0.0, 75.0},
+        {"points in no order", 301, 201, {{300, 150}, {100, 200}, {200, 100}}, 0.0, 75.0},
+    };
+    for (const Case& c : cases) {
         DPoint corners[4];
-        stamp->GetPaintCorners(corners, c.margin);
-        EXPECT_DOUBLE_EQ(corners[0].x, 100.0 - c.widened) << c.margin;
-        EXPECT_DOUBLE_EQ(corners[0].y, 100.0 - c.widened) << c.margin;
-        EXPECT_DOUBLE_EQ(corners[2].x, 300.0 + c.widened) << c.margin;
-        EXPECT_DOUBLE_EQ(corners[2].y, 200.0 + c.widened) << c.margin;
+        Stamp(c.width, c.height, c.points)->GetPaintCorners(corners, c.margin);
+        ExpectBox(corners, 100.0 - c.widened, 100.0 - c.widened, 300.0 + c.widened,
+                  200.0 + c.widened, c.what);
     }
 }
 
@@ -92,15 +136,15 @@
     const auto stamp = Stamp(20, 10, {{20, 20}, {60, 40}});
     MemoryCanvas canvas(100, 100);
     stamp->Draw(&canvas.dc, nullptr);
-    EXPECT_EQ(canvas.At(20, 20), kRed);
-    EXPECT_EQ(canvas.At(60, 40), kRed);
+    ExpectSmallStampAt(canvas, 20, 20);
+    ExpectSmallStampAt(canvas, 60, 40);
     // This takes x from one point and y from the other, so mixed-up coordinates would colour it.
     EXPECT_EQ(canvas.At(20, 40), RGB(255, 255, 255));
-    // 20 pixels make 10 units, from x 15 to 25, so 26 is just outside.
-    EXPECT_EQ(canvas.At(26, 20), RGB(255, 255, 255)) << "10 units wide around x 20";
+    // Still white here, so the stamp found at the pointer afterwards comes from the preview.
+    EXPECT_EQ(canvas.At(80, 80), RGB(255, 255, 255));
     const DPoint pointer{80, 80};
     stamp->DrawPreviewAt(&canvas.dc, &pointer);
-    EXPECT_EQ(canvas.At(80, 80), kRed);
+    ExpectSmallStampAt(canvas, 80, 80);
 }
 
 TEST(ZelnarStamp, CloneIsAGroupOfPhotosInClickOrder) {
@@ -131,6 +175,12 @@
             EXPECT_NE(photo->GetImageItem(), other) << "each photo has its own picture";
         }
         items.push_back(photo->GetImageItem());
+        // A picture of its own is not enough: it has to show what the stamp shows.
+        const CDIB* dib = photo->GetDib();
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->GetWidth(), 300);
+        EXPECT_EQ(dib->GetHeight(), 200);
+        EXPECT_EQ(dibtest::Pixels(*dib), dibtest::Flat(300 * 200, kRed));
     }
     // Without points the group is empty.
     std::unique_ptr<CVxParts> none(Stamp(300, 200)->Clone());
@@ -159,15 +209,17 @@
     read->Draw(&canvas.dc, nullptr);
     const DPoint pointer{50, 50};
     read->DrawPreviewAt(&canvas.dc, &pointer);
-    for (int y = 0; y < 100; y += 3) {
+    // Every row is read: a mark of one pixel at a point would show in row 20, 40 or 50 alone.
+    for (int y = 0; y < 100; ++y) {
         EXPECT_EQ(canvas.Row(y, 0, 100), std::string(100, '.')) << y;
     }
     DPoint corners[4];
     read->GetPaintCorners(corners, 0.0);
     // Without a picture there is no stamp size to add, so the corners are those of the points' own
     // box.
-    EXPECT_DOUBLE_EQ(corners[0].x, 20.0);
-    EXPECT_DOUBLE_EQ(corners[2].y, 40.0);
+    EXPECT_EQ(read->GetStampSize().cx, 0);
+    EXPECT_EQ(read->GetStampSize().cy, 0);
+    ExpectBox(corners, 20.0, 20.0, 60.0, 40.0, "read back");
     // A missing picture gives no clone at all, unlike missing points, which give an empty group.
     EXPECT_EQ(read->Clone(), nullptr);
 }
